Rework the per-sample core of the IMA ADPCM codec so that it stops repeating the same arithmetic for every sample. Today the encoder takes the step apart bit by bit to pick a code, then puts the same fractions together again to follow the decoder, and the decoder repeats that second half for every nibble. The step arithmetic is also written out in two places that have to agree exactly. What each code does at each step index is fixed, so it should be settled before run time and stated once. Encoded bytes and decoded samples must stay identical.

For every sample, encodeSample loads the step for the current index and compares the difference with step, step >> 1 and step >> 2, subtracting as it goes. It then calls applyCode, which loads the same step again and adds the same fractions back, one test per code bit, on top of a base of step >> 3. The second pass only rebuilds a number that follows from the code just chosen. The tests on code bits also depend on the audio itself, so they are probably hard for a branch predictor.

The waste matters most on the encoding side. AdpcmFrameEncoder feeds its pending samples through encodeImaAdpcmBlock, so this path probably runs continuously while audio is playing. I have no measurement, so I treat speed as a likely gain and not a proven one. The second reason holds without any measurement: the fractions are spelled out in both functions, and the encoder is only correct while the two spellings agree.

The useful observation is that applyCode depends on very little. Apart from the predictor, its inputs are the step index, which runs from 0 to 88, and a four-bit code. The signed change and the next step index are functions of those two alone, which makes 89 rows of 16 entries. That is small enough to build in a constexpr function, so nothing has to be initialised at startup and no lock or first-use check is needed.

Each StepRow holds changes as int and nextIndexes as std::uint8_t. The changes cannot be 16-bit: at the last index the step is 32767, and code 7 gives 32767 + 16383 + 8191 + 4095, which is 61436. The indexes fit easily in a byte. A row therefore takes 80 bytes with a four-byte int, and the whole table takes 7120 bytes. I store all 16 codes and not just the eight magnitudes, so that applyCode can index with the code directly and needs neither a sign test nor a mask.

The predictor clamp has to stay in applyCode, because it depends on the running predictor and not only on the index and code. The clamp of the step index can move into the table, since its result is fixed for each entry. After that, applyCode is one addition, one clamp and one load of the next index. It does now rely on the code being between 0 and 15. The encoder builds its code from the bits 8, 4, 2 and 1, and a decoder working on nibbles has to pass values in that range too, so the requirement is a natural one.

For the encoder I want to search the same row and not keep a second set of thresholds. The entries in changes include the base of step >> 3, while the old comparisons did not. The entry for code 0 is exactly that base, so adding row.changes[0] to the absolute difference once puts both sides on the same footing. Testing the raised difference against the entry for the bits chosen so far plus the next bit is then equivalent to the old compare and subtract. The accumulated fractions sit in the table entry instead of being taken off the difference.

The worked example in the code shows this with a zero base. With predictor 0, index 0 and sample 10, the present loop sees 10 against 7, then 3 against 3, then 0 against 1, and gives code 6. The new loop compares 10 with 7, 10 and 11, and also gives 6. In both versions applyCode then moves the predictor to 10 and the index to 6. The comment describing this example has to be rewritten, because nothing is left over between comparisons any more.

A step of 16 shows why the base matters. With predictor 100 and sample 113 the difference is 13. The present loop rejects 16, accepts 8 and leaves 5, then accepts 4, so the code is 3 and the predictor becomes 100 + 2 + 8 + 4 = 114. In the new version the difference is raised by 2 to 15 and compared with 18, 10 and 14, which again gives 3 and a change of 14. Without the base, 13 would fail against 14 and the code would wrongly be 2.

Negative differences need one piece of care. The code already carries the sign bit 8 when the search starts, and the entries from 8 upwards are negative, or zero for code 8 at step 7. The search therefore masks the sign off when it indexes the row, and only applyCode uses the full code. For sample -5 with predictor 0 and step 7, both versions choose code 11 and move the predictor to -4, and the index stays at 0.

A tempting shortcut is to compute the magnitude directly as four times the difference divided by the step, limited to 7. That is not the same function, because step >> 1 and step >> 2 are each rounded down separately. At step 7 a difference of 5 would give 20 / 7, which is 2, whereas the existing comparisons give 3. The encoded bytes would change for small steps, so I keep the three comparisons.

I also considered improving how codes are chosen, for example by looking ahead over several samples. That would change the encoded stream and the decoded output, and the existing tests compare decoded samples with expected values. It is a separate decision about sound quality, and mixing it into this work would remove the simplest check available, which is that every byte stays the same.

Because the table exists at compile time, a few entries can be pinned there too. I assert the entry from the worked example and the most negative entry of the last row, along with the index each one leads to; the second also covers saturation at kMaxStepIndex. Beyond that, a useful test runs the old arithmetic and the new over every step index with differences of both signs and compares codes and resulting states. Predictors close to -32768 and 32767 belong in it, since the clamp remains a run-time step.

@@ -3,11 +3,16 @@
  * the difference from the predictor, then runs applyCode, the same step the decoder runs, so
  * encoder and decoder hold equal state after every sample. Each block starts with that state, so
  * decodeImaAdpcmBlock needs no history.
+ *
+ * What each code does at each step index is worked out at compile time, in kStepRows. Both
+ * encodeSample and applyCode read it, so the step arithmetic is written once.
  */
 #include "ImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kovo::web {
 
@@ -29,23 +34,48 @@
 // 88 is the last valid index; the decoder refuses a header index above it.
 constexpr int kMaxStepIndex = int(kStepSizes.size()) - 1;
 
-// Applies one code to the state, as the decoder does; returns the sample.
+// What the 16 codes do at one step index. Codes 8 to 15 are codes 0 to 7 with the sign bit set.
+struct StepRow {
+    std::array<int, 16> changes{};              // added to the predictor, before its clamp
+    std::array<std::uint8_t, 16> nextIndexes{}; // the step index after the code
+};
+
+constexpr std::array<StepRow, kStepSizes.size()> buildStepRows() {
+    std::array<StepRow, kStepSizes.size()> rows{};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int step = kStepSizes[index];
+        for (std::size_t code = 0; code < 16; ++code) {
+            // An eighth of the step is the base; bits 4, 2 and 1 add step, step/2 and step/4, so
+            // the code approximates the difference in steps.
+            int change = step >> 3;
+            if (code & 4)
+                change += step;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 1)
+                change += step >> 2;
+            rows[index].changes[code] = (code & 8) ? -change : change;
+            rows[index].nextIndexes[code] = static_cast<std::uint8_t>(
+                std::clamp(int(index) + kIndexSteps[code & 7], 0, kMaxStepIndex));
+        }
+    }
+    return rows;
+}
+
+constexpr auto kStepRows = buildStepRows();
+
+// The entry of the example in encodeSample, and the most negative change of the last row.
+static_assert(kStepRows.front().changes[6] == 10 && kStepRows.front().nextIndexes[6] == 6);
+static_assert(kStepRows.back().changes[15] == -61436 &&
+              kStepRows.back().nextIndexes[15] == kMaxStepIndex);
+
+// Applies one code, 0 to 15, to the state, as the decoder does; returns the sample.
 int applyCode(int code, ImaAdpcmState& state) {
-    const int step = kStepSizes[std::size_t(state.stepIndex)];
-    // An eighth of the step is the base; bits 4, 2 and 1 add step, step/2 and step/4, so the code
-    // approximates the difference in steps.
-    int difference = step >> 3;
-    if (code & 4)
-        difference += step;
-    if (code & 2)
-        difference += step >> 1;
-    if (code & 1)
-        difference += step >> 2;
-    state.predictor += (code & 8) ? -difference : difference;
+    const StepRow& row = kStepRows[std::size_t(state.stepIndex)];
+    state.predictor += row.changes[std::size_t(code)];
     // Kept within int16 so the 2-byte header and the decoder's casts hold the value exactly.
     state.predictor = std::clamp(state.predictor, -32768, 32767);
-    state.stepIndex =
-        std::clamp(state.stepIndex + kIndexSteps[std::size_t(code & 7)], 0, kMaxStepIndex);
+    state.stepIndex = row.nextIndexes[std::size_t(code)];
     return state.predictor;
 }
 
@@ -56,16 +86,17 @@
         code = 8;
         difference = -difference;
     }
-    int step = kStepSizes[std::size_t(state.stepIndex)];
-    // Example: predictor 0, index 0 (step 7), sample 10. 10 ≥ 7 sets 4 and leaves 3; 3 ≥ 3 sets 2
-    // and leaves 0; 0 < 1 leaves bit 1 clear. The code is 6, and applyCode then makes the
-    // predictor 0 + 7 + 3 = 10 and the index 6.
+    const StepRow& row = kStepRows[std::size_t(state.stepIndex)];
+    // Every change in the row includes the base, which is all that code 0 adds. Adding it to the
+    // difference too makes the comparisons below test the step parts alone.
+    difference += row.changes[0];
+    // Example: predictor 0, index 0 (step 7, base 0), sample 10. 10 ≥ 7, the change of code 4,
+    // sets 4; 10 ≥ 10, the change of code 6, sets 2; 10 < 11, the change of code 7, leaves bit 1
+    // clear. The code is 6, and applyCode then makes the predictor 10 and the index 6.
     for (int bit = 4; bit > 0; bit >>= 1) {
-        if (difference >= step) {
+        // The sign bit is masked off, as the difference is positive here.
+        if (difference >= row.changes[std::size_t((code | bit) & 7)])
             code |= bit;
-            difference -= step;
-        }
-        step >>= 1;
     }
     applyCode(code, state);
     return code;
